The exact tests of conversions hand `Convert` and `ConvertNumbers` a single value in each call, although both functions take a count. A mistake that shows only from the second value on would pass: the unit of the first quantity used for the others, a result put in the wrong place, or a write behind the last result. The linear, point and temperature conversion tests should also convert several values with one call, with mixed source units where quantities allow it. They should hold each result to the same exact arithmetic as today and notice a write directly behind the results.

`Convert` and `ConvertNumbers` both take a pointer, a count and a pointer for the results, so each is an array function. The conversion tests here use them as if they were scalar functions. The linear test and the point test call `Convert` with `&from`, 1 and `&to`, and the temperature test calls `ConvertNumbers` with `&number`, 1 and `&result`. The arithmetic of one element is checked very strictly, but nothing in these tests says what happens to a second element.

That matters because the mistakes an array function invites are exactly those that a count of 1 hides. The unit might be looked up once, outside the loop. An index might be applied to the input and not to the output. The loop might run one step too far. With one element the first two are indistinguishable from correct code, and the third writes to memory behind a local variable, which no assertion looks at.

A small example shows the difference. Suppose unit 10001 has the factor 0.5, 10002 has 4, and the target 10003 has 2. The quantities 2 in 10001 and 3 in 10002 should become 0.5 and 6. An implementation that keeps the factor of the first quantity gives 0.5 and 0.75. Under the present lines each quantity goes in alone, so both calls give the right number and the test passes. With both in one call, the second result is 0.75 where the expectation is 6, and the assertion fails.

I could add one separate test that converts an array and compares it with single calls. That would be shorter, but it would only show that the two ways agree, on inputs chosen apart from the exact checks. The linear and point tests already compute the expected value from the rational numbers, so the stronger choice is to let their rounds work on batches and to apply the existing expectation to every element. The mistakes above then meet the exact value itself.

For the random tests I want one helper that draws a batch and one that converts it. `AnyBatch` draws 1 to 8 quantities of a kind, and each gets its own number and its own code. A batch longer than one therefore usually mixes source units, which is the case that matters for `Convert`, since each quantity carries its code. The lower limit is 1 because I do not want to claim anything about a count of 0: what the functions promise for it would first have to be checked.

The upper limit of 8 is a compromise. Exact rational arithmetic is the expensive part of each check, and an average of four and a half quantities per round multiplies it by about that much. Longer batches would cost more and would hardly reveal another kind of mistake. The round counts stay at their present defaults, 3000 and 6000, so each round checks at least as many results as before.

Batches of one still occur, in about one round of eight, so the single call does not vanish from the random tests. In exchange the other rounds cover more. I accept that the sequence of random draws changes for a given seed. The expectations hold for any draw within the same ranges, and the seed can already be chosen on the command line.

`ConvertBatch` gives the results array one slot more than the batch has quantities and fills every slot with the number 99 and the code 0. After the call the last slot must still hold both. This catches a loop that goes one step too far, without a memory checker. The helper then removes that slot, so that its caller sees one result per quantity. It also asserts that each result carries the target code, which neither conversion test looks at today.

The assertions in that helper are fatal ones, and in GoogleTest a fatal assertion only leaves the function in which it stands. If the status were not `KELMO_OK`, the test would go on and compare slots that still hold 99, and the report would bury the real cause. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad batch.

In the linear test the divisor belongs to the target and is the same for the whole batch, while factor, product and expectation belong to each quantity. The special case that a quantity already in the target unit keeps its number has to be decided per quantity too. In a mixed batch, some elements may take that branch while their neighbours are really converted.

The point test needs a little more care. In half of the cases it replaces the number by one that brings the result near 0, where the terms cancel. That number depends on the offset and the factor of the source unit, so it must be chosen for each quantity, and before the call. With one decision per quantity, cancelling and ordinary values stand beside each other in the same batch. The tolerance of 2^-103 of the largest term and the exact formula remain as they are.

The temperature test has no random batches, but it has a natural array: its numbers from -500.0 to 999.4 in steps of 0.7, which are 2143. I would collect them first and convert them all with one call for each pair of scales, again with a slot of 99 behind the results. From 18002 to 18001, for example, the first two results should be about -226.85 and -226.15, and the slot at index 2143 must still be 99.

The single calls of that test stay, with their check for the nearest double, so no existing assertion is lost. Each result of the long call must equal that of the single call for the same number. Since the single result is held to the exact value, this ties the long call to it as well, without computing every rational number a second time. Equality is the right demand here, because the place of a number in an array should have no influence on its result.

What the tests should pin down is therefore narrow: each element is converted from its own unit, its result stands at its own index, and the slot behind the last result is untouched. I leave out converting an array into itself, because whether the two pointers may be equal would have to be settled in the contract first. `std::vector` is already included, so no new header is needed, and the failure messages gain the index, because a number alone no longer says which element went wrong.

@@ -1,4 +1,5 @@
 // Quantities beside exact arithmetic with rational numbers of any size. --rounds=N runs longer.
+// Conversions take several values with one call, too: each result must be as exact as a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
   }
   return testing::AssertionFailure() << std::hexfloat << number << " and not " << Rounded(exact);
 }
+
+// A random batch has 1 to this many quantities.
+constexpr int kLargestBatch = 8;
+
+// The number in the slot behind the results of a call, which must not write there.
+constexpr double kUntouched = 99;
 
 kelmo_quantity Of(double number, std::int32_t code) {
   return kelmo_quantity_of(number, 0, 0, code);
@@ -210,24 +217,51 @@
   return 1000 * kind + 1 + random.Below(Table::kUnits);
 }
 
+// Quantities of one kind. Each draws its own unit, so that most batches mix units.
+std::vector<kelmo_quantity> AnyBatch(RandomNumbers& random, std::int32_t kind) {
+  std::vector<kelmo_quantity> batch(static_cast<std::size_t>(1 + random.Below(kLargestBatch)));
+  for (kelmo_quantity& quantity : batch) {
+    const double number = AnyNumber(random);
+    quantity = Of(number, AnyCode(random, kind));
+  }
+  return batch;
+}
+
+// Converts a batch with one call; `results` gets one result for each quantity. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ConvertBatch(const UnitSet& units, const std::vector<kelmo_quantity>& batch,
+                  std::int32_t code, std::vector<kelmo_quantity>& results) {
+  // One slot more than there are quantities: a loop that runs too far changes it.
+  results.assign(batch.size() + 1, Of(kUntouched, 0));
+  ASSERT_EQ(Convert(units, batch.data(), batch.size(), code, results.data()), KELMO_OK);
+  ASSERT_EQ(results.back().number, kUntouched) << "written behind " << batch.size();
+  ASSERT_EQ(results.back().code, 0) << "written behind " << batch.size();
+  results.pop_back();
+  for (const kelmo_quantity& result : results) {
+    ASSERT_EQ(result.code, code);
+  }
+}
+
 TEST(QuantityExact, LinearConversionHasThreeRoundings) {
   RandomNumbers random(randomSeed);
   for (std::uint64_t i = 0; i < Rounds(3000); ++i) {
     const Table table(random, random.Below(2) == 0);
-    const double number = AnyNumber(random);
-    const kelmo_quantity from = Of(number, AnyCode(random, 10));
+    const std::vector<kelmo_quantity> batch = AnyBatch(random, 10);
     const std::int32_t code = AnyCode(random, 10);
-    kelmo_quantity to = {};
-    ASSERT_EQ(Convert(table.units, &from, 1, code, &to), KELMO_OK);
+    std::vector<kelmo_quantity> results;
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(table.units, batch, code, results));
     // Only the high parts of the factors enter the expectation, even in tables with low parts. The
     // product with the source factor is rounded, then its quotient by the target factor is
     // rounded; the same unit leaves the number as it is.
-    const double factor = table.units.Find(from.code)->factor.high;
     const double divisor = table.units.Find(code)->factor.high;
-    const double product = Rounded(ExactOf(factor) * ExactOf(number));
-    const double expected =
-        code == from.code ? number : Rounded(ExactOf(product) / ExactOf(divisor));
-    ASSERT_EQ(to.number, expected) << number;
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      const kelmo_quantity& from = batch[place];
+      const double factor = table.units.Find(from.code)->factor.high;
+      const double product = Rounded(ExactOf(factor) * ExactOf(from.number));
+      const double expected =
+          code == from.code ? from.number : Rounded(ExactOf(product) / ExactOf(divisor));
+      ASSERT_EQ(results[place].number, expected) << from.number << " at " << place;
+    }
   }
 }
 
@@ -293,28 +327,35 @@
   RandomNumbers random(randomSeed);
   for (std::uint64_t i = 0; i < Rounds(6000); ++i) {
     const Table table(random, random.Below(2) == 0);
-    kelmo_quantity from = Of(AnyNumber(random), AnyCode(random, 18));
+    std::vector<kelmo_quantity> batch = AnyBatch(random, 18);
     const std::int32_t code = AnyCode(random, 18);
-    const UnitRow& source = *table.units.Find(from.code);
     const UnitRow& target = *table.units.Find(code);
-    if (random.Below(2) == 0) {
-      // This number makes the source's base number about the target's offset, so the result is
-      // near 0 once the terms cancel.
-      from.number = (target.offset.high - source.offset.high) / source.factor.high;
-    }
-    kelmo_quantity to = {};
-    ASSERT_EQ(Convert(table.units, &from, 1, code, &to), KELMO_OK);
-    const Exact product = ExactOf(source.factor) * ExactOf(from.number);
-    const Exact exact =
-        (product + ExactOf(source.offset) - ExactOf(target.offset)) / ExactOf(target.factor);
-    // largest is divided by the target factor to put it on the scale of the result.
-    const Exact largest = std::max({Magnitude(product), Magnitude(ExactOf(source.offset)),
-                                    Magnitude(ExactOf(target.offset))}) /
-                          ExactOf(target.factor);
-    if (code == from.code) {
-      ASSERT_EQ(to.number, from.number);
-    } else {
-      ASSERT_TRUE(IsNearest(to.number, exact, largest, 103)) << from.number;
+    for (kelmo_quantity& from : batch) {
+      if (random.Below(2) == 0) {
+        // This number makes the source's base number about the target's offset, so the result is
+        // near 0 once the terms cancel.
+        const UnitRow& source = *table.units.Find(from.code);
+        from.number = (target.offset.high - source.offset.high) / source.factor.high;
+      }
+    }
+    std::vector<kelmo_quantity> results;
+    ASSERT_NO_FATAL_FAILURE(ConvertBatch(table.units, batch, code, results));
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      const kelmo_quantity& from = batch[place];
+      const double result = results[place].number;
+      const UnitRow& source = *table.units.Find(from.code);
+      const Exact product = ExactOf(source.factor) * ExactOf(from.number);
+      const Exact exact =
+          (product + ExactOf(source.offset) - ExactOf(target.offset)) / ExactOf(target.factor);
+      // largest is divided by the target factor to put it on the scale of the result.
+      const Exact largest = std::max({Magnitude(product), Magnitude(ExactOf(source.offset)),
+                                      Magnitude(ExactOf(target.offset))}) /
+                            ExactOf(target.factor);
+      if (code == from.code) {
+        ASSERT_EQ(result, from.number) << "at " << place;
+      } else {
+        ASSERT_TRUE(IsNearest(result, exact, largest, 103)) << from.number << " at " << place;
+      }
     }
   }
 }
@@ -332,17 +373,30 @@
                                         {18003, Exact(5, 9), Exact(229835, 900)},
                                         {18004, Exact(5, 9), Exact(0)}}};
   // Numbers from -500.0 to 999.4 in steps of 0.7 are converted between every pair of the four
-  // scales. A scale converted to itself must give the number back within 1000·2^-100.
+  // scales: all with one call, and each with a call of its own. A scale converted to itself must
+  // give the number back within 1000·2^-100.
+  std::vector<double> numbers;
   for (int tenths = -5000; tenths <= 10000; tenths += 7) {
-    for (const Scale& from : scales) {
-      const double number = tenths / 10.0;
-      const Exact base = ExactOf(number) * from.factor + from.offset;
-      for (const Scale& to : scales) {
+    numbers.push_back(tenths / 10.0);
+  }
+  for (const Scale& from : scales) {
+    for (const Scale& to : scales) {
+      std::vector<double> results(numbers.size() + 1, kUntouched);
+      ASSERT_EQ(ConvertNumbers(units, from.code, to.code, numbers.data(), numbers.size(),
+                               results.data()),
+                KELMO_OK);
+      ASSERT_EQ(results.back(), kUntouched) << from.code << " in " << to.code;
+      for (std::size_t place = 0; place < numbers.size(); ++place) {
+        const double number = numbers[place];
+        const Exact base = ExactOf(number) * from.factor + from.offset;
         const Exact exact = (base - to.offset) / to.factor;
         double result = 0;
         ASSERT_EQ(ConvertNumbers(units, from.code, to.code, &number, 1, &result), KELMO_OK);
         ASSERT_TRUE(IsNearest(result, from.code == to.code ? ExactOf(number) : exact, 1000, 100))
             << number << " of " << from.code << " in " << to.code;
+        // The place of a number among others must not change its result.
+        ASSERT_EQ(results[place], result)
+            << number << " at " << place << " of " << from.code << " in " << to.code;
       }
     }
   }
